A message box with a long text grows with the number of wrapped lines and has no upper limit on its height. Past a certain length it is taller than the 480-pixel screen, so its buttons can end up where the user cannot see or click them. The box should always fit on the screen with its buttons, and text that is too long should be visibly shortened.

DrawnMessageBox wraps the text at 560 pixels, sets textH to the number of lines times lh, and makes the box textH + bh + 48 high. The width goes through std::clamp with kScreenW as its basis, but the height has no such limit. The buttons sit at h - bh - 12, so they move down with every extra line. Since InstallDrawnBox makes this function the platform's box drawer, any long message passed to a platform box can run into this.

The limit follows from the metrics. The screen is 480 pixels high, the caption takes 22 and the frame takes 3 at the top and at the bottom, which leaves 452 for the client area. The buttons and margins need 24 + 48 of that, so 380 pixels remain for text. I treat t.h as the client height because the width limit already subtracts the frame in the same way; that the dialog manager adds the caption and frame outside t.h is probably so, but worth checking.

Clamping h alone is not enough, because the static item would still hold the whole text and might be drawn over the buttons. Lowering only the item's height relies on the drawing code clipping to it, which I would have to check. So I shorten the text itself: FitText keeps as many wrapped lines as fit, replaces the last kept one with "...", and joins them with CR LF for the static item. Giving the marker its own line means I never have to make room for it inside a line or risk splitting a double-byte character. The price is that the end of a very long message is lost, including a question if it stands there. A scrolling box would avoid that, but it is a much larger change.

Suppose lh is 16. With 40 lines, textH is 640 and h is 712 today, so the buttons start at y = 676 inside the box, well below a 480-pixel screen. With the limit, 23 lines fit in 368 pixels: 22 lines of the message and the marker. Then h is 440 and the buttons start at 404. A text of exactly 23 lines has the same h of 440 before and after, and FitText returns it unchanged, so the static item gets the caller's original string.

The width has to be measured after the shortening, so that the box fits the lines it really shows; the rejoined lines then fit the item's width of w - 32 and should not wrap again. bh is needed earlier for the limit, so its declaration moves above the wrapping. FitText counts down instead of dividing by lh, and it keeps at least one line. A test should open a box with many short lines and check that the client height is at most 452, that the text ends in "...", and that a message just within the limit arrives unaltered.

@@ -47,6 +47,23 @@
     }
 }
 
+// The text the box shows. When the wrapped lines are taller than maxH, those that do not fit are
+// dropped and the last one kept becomes "..."; otherwise the text stays as it is.
+std::string FitText(const std::string& text, std::vector<std::string>& lines, int lh, int maxH)
+{
+    size_t keep = lines.size();
+    while (keep > 1 && static_cast<int>(keep) * lh > maxH) --keep;
+    if (keep == lines.size()) return text;
+    lines.resize(keep);
+    lines.back() = "...";
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += "\r\n";
+        shown += lines[i];
+    }
+    return shown;
+}
+
 UINT gType = 0;
 
 intptr_t BoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
@@ -70,9 +87,13 @@
     auto buttons = ButtonsOf(type);
     int lh = plat::cCanvas::LineHeight(kFontPx);
     int textW = 0;
+    int bw = 80, bh = 24, gap = 8;
     auto lines = WrapText(text, 560);
+    // What the screen leaves for the text below the caption and inside the frame, once the buttons
+    // and the 48 pixels of margins (see h below) have their place.
+    int maxTextH = kScreenH - kCaptionH - 2 * kDlgFrameH - bh - 48;
+    std::string shown = FitText(text, lines, lh, maxTextH);
     for (auto& l : lines) textW = std::max(textW, plat::cCanvas::TextWidth(l, kFontPx));
-    int bw = 80, bh = 24, gap = 8;
     int buttonsW = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * gap;
     // Two buttons take 2 * 80 + 8 = 168 pixels, so with short text the box is 168 + 32 = 200 wide.
     // The upper limit leaves room for the dialog frame on both sides of the screen.
@@ -86,7 +107,7 @@
     t.w = w;
     t.h = h;
     t.nCancelAnswer = CancelAnswer(type);
-    t.items.push_back({0xFFFF, eItem::Static, text, 16, 16, w - 32, textH});
+    t.items.push_back({0xFFFF, eItem::Static, shown, 16, 16, w - 32, textH});
     int def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     int x = (w - buttonsW) / 2;
     for (size_t i = 0; i < buttons.size(); ++i, x += bw + gap)
